The functions here that read board text files (/proc/stat, /proc/version, /proc/meminfo, /etc/os-release, /etc/hostname) each carry their own copy of the steps that open the file, check it and fetch lines. util_get_ram_usage also mixes parsing /proc/meminfo with working out the percentage, while the processor load already keeps sampling apart from arithmetic. Please rework this so that opening and line reading are written once for these files, and memory figures are sampled separately from the calculation. It matters because a change in how board files are read now has to be repeated five times. Results and error texts must stay exactly as they are.

Five functions in this code read a small text file from the board: sample_cpu, util_get_os_info, util_get_hostname, util_get_kernel_version and util_get_ram_usage. Each one constructs a std::ifstream from board::path, tests the stream and calls std::getline by itself. The steps are the same, but they are written out five times, so a reader has to compare the copies to be sure that they really agree.

The copies fall into two shapes. sample_cpu, util_get_hostname and util_get_kernel_version want only the first line, and they fail in the same way when the file does not open or has no line. util_get_os_info and util_get_ram_usage walk through the lines, and the memory reader may stop before the end. That suggests two small helpers, one for each shape, rather than one general helper with a mode argument.

The first helper, read_first_line, fills a string and returns a bool. The test `!in || !std::getline(in, line)` becomes one negated call, and each caller keeps its own answer to failure. For sample_cpu that answer is a sample with both counters at 0, and for the other two it is an empty string. sample_cpu also keeps its check that the line begins with "cpu", because that check concerns the content of /proc/stat and not the way files are read.

The second helper, scan_lines, passes each line to a callable and stops when the callable returns false. It returns false only when the file cannot be opened. This distinction matters for util_get_os_info, which has one error text for a file that does not open and another for a file that lacks ID or VERSION. An os-release file that opens but is empty must still give the second text, so the helper must not report "no lines" as a failure.

I considered reading the whole file into a vector of strings, which would make both shapes trivial. It would also give up the early stop in the memory reader, which ends once it has its four values. Handing out an open stream instead would leave the stream test and the loop in every caller, and that is most of the repetition I want to remove. A template parameter for the callable needs no further include and no std::function.

The cost of the callable is that util_get_os_info has to return true from its lambda each time, since it always reads to the end. That behaviour is deliberate: a repeated key takes the value of its last line, and stopping at the first match would change the result. The comment about this moves into the lambda together with the comparisons, which stay as they are.

util_get_ram_usage needs more than a shared loop. Today it holds a local struct type, a table of four labels, a loop over that table for each parsed line, a flag for the early exit, and then the arithmetic, which addresses the values as wanted[0] to wanted[3]. The reader has to remember that index 2 means buffers. The processor load already has a better arrangement, with CpuSample and sample_cpu on one side and the percentage on the other.

I therefore give memory the same arrangement: a MemorySample with total, free, buffers and cached, and a sample_memory that fills it. The four label comparisons are written out, which is about as short as the table and lets the arithmetic use names. The labels keep their colon and are compared whole, so "SwapCached:" still does not count as "Cached:". A line whose second word is not a number is skipped as before.

The early stop keeps its exact condition. At present the loop breaks when all four values are nonzero, and the lambda asks for another line as long as any of them is 0. I could record which labels have been seen instead, so that a true 0 also allows the stop. That would change what happens if a label occurs twice with 0 first, and it would save only a few short reads, so I leave it alone.

A /proc/meminfo with MemTotal 1000, MemFree 200, Buffers 50 and Cached 250 shows the normal case. The present lines compute 1000 - 200 - 50 - 250 = 500 and return 50 percent. Under the new lines sample_memory returns those four numbers, the subtraction runs in the same order on doubles, and the result is again 50. If Buffers is 0 instead, both forms read on to the end of the file and give 55 percent.

When /proc/meminfo cannot be opened, the present function returns -1.0 straight away, and it returns -1.0 again later when the total is 0. In the new form a missing file leaves the sample at its defaults, so the single test for a total of 0 covers both situations. That test also protects the division, as it does now. sample_memory can therefore ignore the result of scan_lines, and its comment says what a missing file or figure looks like.

For os-release, take a file with the lines ID=demo, VERSION_ID=9 and VERSION=1.0. Both the present and the new code compare from the start of the line including the equals sign, so VERSION_ID is ignored and the answer is "demo 1.0". With no file at all, scan_lines returns false before the lambda runs, and the caller gets "Error: Could not open /etc/os-release" as today.

Nothing changes for callers. The about page shows the memory percentage, the kernel version and the system text, and the public functions keep their signatures and return values. The helpers sit in the unnamed namespace, so no header is involved. The utilities are documented as keeping no state, so that any thread may call them, and this still holds because each helper opens a local stream that closes when it returns.

Tests should go through the public functions, since the helpers are internal. The cases worth pinning down are an absent file for each reader, an empty os-release against a missing one, a repeated ID line, a zero Buffers value, and a "SwapCached:" line placed before "Cached:". An empty /etc/hostname and an empty /proc/version should both give an empty string. All of these expectations hold for the present code too, which makes them a fair check that the rework keeps the results.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The first line of the text file at an absolute board path into line; false when the file
+// cannot be opened or holds no line.
+bool read_first_line(const char* file, std::string& line) {
+    std::ifstream in(board::path(file));
+    return in && std::getline(in, line);
+}
+
+// Hands the lines of the text file at an absolute board path to take, in order, until take
+// returns false or the file ends. The result is false only when the file cannot be opened, so a
+// caller can tell a missing file from one without the lines it looks for.
+template <class Take>
+bool scan_lines(const char* file, Take take) {
+    std::ifstream in(board::path(file));
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!take(line)) break;
+    return true;
+}
+
 // The counters run from boot, so one sample says nothing about the present load;
 // util_get_cpu_usage works on the difference between two. An unreadable file leaves both at 0.
 struct CpuSample {
@@ -26,9 +46,8 @@
 // The first line of /proc/stat: idle (idle + iowait) and the sum of the eight counters.
 CpuSample sample_cpu() {
     CpuSample s;
-    std::ifstream in(board::path("/proc/stat"));
-    std::string line;
-    if (!in || !std::getline(in, line) || line.compare(0, 3, "cpu") != 0) return s;
+    std::string line;
+    if (!read_first_line("/proc/stat", line) || line.compare(0, 3, "cpu") != 0) return s;
     std::istringstream fields(line);
     std::string label;
     fields >> label;
@@ -40,6 +59,39 @@
         if (!(fields >> counter)) break;
     s.idle = v[3] + v[4];
     for (uint64_t counter : v) s.total += counter;
+    return s;
+}
+
+// The figures of /proc/meminfo that util_get_ram_usage works on, in the unit of the file. A
+// missing figure stays at 0, and an unreadable file leaves all four at 0.
+struct MemorySample {
+    uint64_t total = 0;
+    uint64_t free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+};
+
+MemorySample sample_memory() {
+    MemorySample s;
+    scan_lines("/proc/meminfo", [&s](const std::string& line) {
+        std::istringstream fields(line);
+        std::string label;
+        uint64_t value = 0;
+        if (!(fields >> label >> value)) return true;
+        // The labels keep their colon because the first word of a line is compared whole;
+        // "SwapCached:" is therefore not taken for "Cached:".
+        if (label == "MemTotal:")
+            s.total = value;
+        else if (label == "MemFree:")
+            s.free = value;
+        else if (label == "Buffers:")
+            s.buffers = value;
+        else if (label == "Cached:")
+            s.cached = value;
+        // Ends the reading once all four values are nonzero. A value that really is 0 only means
+        // that the file is read to its end.
+        return s.total == 0 || s.free == 0 || s.buffers == 0 || s.cached == 0;
+    });
     return s;
 }
 
@@ -91,25 +143,25 @@
 }
 
 std::string util_get_os_info() {
-    std::ifstream in(board::path("/etc/os-release"));
-    if (!in) return "Error: Could not open /etc/os-release";
-    std::string line, id, version;
-    while (std::getline(in, line)) {
+    std::string id, version;
+    const bool opened = scan_lines("/etc/os-release", [&id, &version](const std::string& line) {
         // Both keys are compared from the start of the line and with their equals sign, so
-        // VERSION_ID= and ID_LIKE= do not match. If a key is repeated, its last line counts.
+        // VERSION_ID= and ID_LIKE= do not match. If a key is repeated, its last line counts,
+        // which is why the file is always read to its end.
         if (line.compare(0, 3, "ID=") == 0)
             id = unquote(line.substr(3));
         else if (line.compare(0, 8, "VERSION=") == 0)
             version = unquote(line.substr(8));
-    }
+        return true;
+    });
+    if (!opened) return "Error: Could not open /etc/os-release";
     if (id.empty() || version.empty()) return "Error: Could not find ID or VERSION in /etc/os-release";
     return id + " " + version;
 }
 
 std::string util_get_hostname() {
-    std::ifstream in(board::path("/etc/hostname"));
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::string();
+    std::string line;
+    if (!read_first_line("/etc/hostname", line)) return std::string();
     const char* blanks = " \t\r\n\v\f";
     const size_t b = line.find_first_not_of(blanks);
     // A line of blanks alone has to stop here, since substr would throw on a start of npos.
@@ -118,9 +170,8 @@
 }
 
 std::string util_get_kernel_version() {
-    std::ifstream in(board::path("/proc/version"));
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::string();
+    std::string line;
+    if (!read_first_line("/proc/version", line)) return std::string();
     std::istringstream words(line);
     std::string word;
     for (int i = 0; i < 3; ++i)
@@ -144,36 +195,14 @@
 }
 
 double util_get_ram_usage() {
-    std::ifstream in(board::path("/proc/meminfo"));
-    if (!in) return -1.0;
-    // The labels keep their colon because the first word of a line is compared whole;
-    // "SwapCached:" is therefore not taken for "Cached:".
-    struct Wanted {
-        const char* label;
-        unsigned long long value;
-    } wanted[] = {{"MemTotal:", 0}, {"MemFree:", 0}, {"Buffers:", 0}, {"Cached:", 0}};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        unsigned long long value = 0;
-        if (!(fields >> label >> value)) continue;
-        bool all = true;
-        for (auto& w : wanted) {
-            if (label == w.label) w.value = value;
-            all = all && w.value != 0;
-        }
-        // Ends the reading once all four values are nonzero. A value that really is 0 only means
-        // that the file is read to its end.
-        if (all) break;
-    }
-    const unsigned long long total = wanted[0].value;
-    if (total == 0) return -1.0;
+    const MemorySample s = sample_memory();
+    // An unreadable file and one without a total both end here, before the division below.
+    if (s.total == 0) return -1.0;
     // Buffers and cache count as available, since the kernel can reclaim them: 1000 total, 200
     // free, 50 buffers and 250 cached leave 500 in use, or 50 percent.
-    const double used = static_cast<double>(total) - static_cast<double>(wanted[1].value) -
-                        static_cast<double>(wanted[2].value) - static_cast<double>(wanted[3].value);
-    return used * 100.0 / static_cast<double>(total);
+    const double used = static_cast<double>(s.total) - static_cast<double>(s.free) -
+                        static_cast<double>(s.buffers) - static_cast<double>(s.cached);
+    return used * 100.0 / static_cast<double>(s.total);
 }
 
 double util_get_rom_usage_shell(const std::string& path) {
